The favourites list gives every row the height of its first row, but it measures that row again only on a model reset, on an insertion at the top, or when the view's font or style changes. If the first favourite is removed, moved or sorted away, if its cells change in font, icon or text, if columns come or go, or if the icon size is changed, the old height stays and rows are clipped or too loose. The height should follow all of these. When models are switched, the measurement should use the new model's own top-level first row.

UpdateRowHeight takes the tallest size hint among the cells of row 0 and, if it differs, uses it for the vertical header's default section size. One measurement therefore stands for the whole list, which suits a list that may hold a hundred thousand favourites. The price is that the measurement has to be repeated whenever row 0 may look different, because nothing else corrects the height afterwards.

At present setModel connects only two signals to that measurement: modelReset, and rowsInserted when the first inserted row is 0. Removing row 0 promotes another row without a new measurement. A move that takes row 0 away or puts a row in its place goes unnoticed, and so does a sort announced with layoutChanged. A dataChanged on row 0 is ignored as well, although a new font or decoration is exactly what alters a size hint. Added or removed columns change the set of cells that the maximum runs over, and they are ignored too.

There is one more input, on the view's side. The option filled by initViewItemOption carries the decoration size, which follows the view's icon size, and the delegate's size hint depends on it for cells with an icon. QAbstractItemView announces a new icon size through iconSizeChanged. I can connect that signal to UpdateRowHeight once in the constructor, since it belongs to the view and not to any model. Before a model is set, the call returns at the null check on FModel.

The model signals belong in the same place as the present two, in FModelConnections, so they are dropped with the others when another model arrives. The order also matters: the comment there says that our connections come before the table's own, so that the height is known before the rows are laid out. The additional connections keep that property because they are made in the same list at the same moment.

I considered switching the vertical header to sizing rows by their contents. That would measure rows one by one and give up the idea that one row speaks for all of them, which is the reason this class is a table that keeps nothing per row. Recomputing on every model signal without any condition would be simpler, but a change to row 5000 cannot affect the result, so I filter on row 0 wherever the signal says which rows it concerns.

For insertions and removals the condition is that the first affected row is 0 and that the parent is rootIndex(). The present insertion lambda ignores the parent, so an insertion below some other item triggers a needless measurement. Checking the parent avoids that without losing a case, because such rows are not the ones on display. For moves there are two ways to affect row 0: the moved block starts at 0 under the root, or its destination row is 0 under the root. Either one is enough. Layout and column signals go straight to UpdateRowHeight, since they are rare and one measurement covers only one row.

For dataChanged, a range contains row 0 exactly when its top-left index is in row 0, so I need not look at the bottom-right index. I also look at the roles. An empty role list means that anything may have changed, so it has to count. Otherwise I count the size hint, font, decoration, display and check state roles. Display text belongs there because a line break in a name can make a cell taller even without word wrap. Roles from Qt::UserRole upwards count too, since a custom delegate may base its size on them. A new tooltip or a new colour does not justify asking the delegates again.

The measurement itself has a weakness when models are switched. setModel calls UpdateRowHeight while the table still holds the former model, yet the function passes rootIndex() to FModel, which is already the new one. If the view had a root index set in the former model, the new model receives an index that is not its own, and its rowCount and index may answer anything. I take rootIndex() only when model() and FModel are the same object and use an invalid index otherwise. That matches the state after the switch, because a view starts a new model at the top level.

Take a model with one column whose first item has a size hint 20 pixels high and whose second item has one 32 pixels high, using the standard delegate, which returns such a hint as it stands. After setModel the height is 20. When row 0 is removed, the present code has no rowsRemoved connection, so the remaining item keeps a row of 20 pixels and is clipped. With the new connection, the removal has first row 0 and the root as parent, the measurement finds 32, and the default section size becomes 32.

Now keep both items and change the hint of row 0 from 20 to 26 with a dataChanged that names Qt::SizeHintRole. Today the height stays at 20. With the new connection, the top-left row is 0 and the role counts, so the height becomes 26. The same signal for row 1 does nothing, as before, and neither does a change of row 0 that names only Qt::ToolTipRole.

An empty list keeps its last height, because UpdateRowHeight still returns when the row count is 0. If the only favourite is removed, the removal triggers the call, but nothing is measured until a row is inserted at 0 again. Resizing also stays cheap in the common case: the header is touched only when the new height is above 0 and differs from defaultSectionSize, so renaming the first favourite with text of the same height leaves it alone.

Tests should pin down each cause with explicit size hints, so that the results do not depend on the platform's fonts: removal of the first row, a sort that brings a taller row to the top, a changed hint on row 0, and a taller column added and removed. A move needs a small model that supports moveRows. The icon size needs an item with an icon and a setIconSize call large enough to dominate the text height. One more case should set a root index inside a tree-shaped model, switch to a flat model, and expect the height of the flat model's first row.

@@ -2,10 +2,37 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether new data in this role can make a cell taller or lower.
+bool RoleChangesHeight(int aRole)
+{
+    switch (aRole) {
+    case Qt::SizeHintRole:
+    case Qt::FontRole:
+    case Qt::DecorationRole:
+    case Qt::DisplayRole:
+    case Qt::CheckStateRole:
+        return true;
+    default:
+        // A delegate may size a cell by the model's own roles.
+        return aRole >= Qt::UserRole;
+    }
+}
+
+// The same for the roles of a dataChanged, where none named means any.
+bool RolesChangeHeight(const QList<int>& aRoles)
+{
+    return aRoles.isEmpty() || std::any_of(aRoles.cbegin(), aRoles.cend(), RoleChangesHeight);
+}
+
+} // namespace
 
 TFavouritesView::TFavouritesView(QWidget* aParent) : QTableView(aParent)
 {
@@ -24,6 +51,8 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
+    // An icon can be the tallest thing in a row.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, &TFavouritesView::UpdateRowHeight);
 }
 
 void TFavouritesView::setModel(QAbstractItemModel* aModel)
@@ -37,12 +66,31 @@
     // Before the table's own connections, so that the height is set before
     // the rows are laid out, not afterwards row by row.
     if (aModel) {
+        // The first row gives the height, so only what puts another row
+        // first, or changes the cells of the first, is of interest.
+        const auto onRows = [this](const QModelIndex& aParent, int aFirst) {
+            if (aFirst == 0 && aParent == rootIndex())
+                UpdateRowHeight();
+        };
+        const auto onRowsMoved = [this](const QModelIndex& aSource, int aFirst, int,
+                                        const QModelIndex& aDestination, int aRow) {
+            if ((aFirst == 0 && aSource == rootIndex()) || (aRow == 0 && aDestination == rootIndex()))
+                UpdateRowHeight();
+        };
+        const auto onData = [this](const QModelIndex& aTopLeft, const QModelIndex&, const QList<int>& aRoles) {
+            if (aTopLeft.row() == 0 && aTopLeft.parent() == rootIndex() && RolesChangeHeight(aRoles))
+                UpdateRowHeight();
+        };
         FModelConnections = {
             connect(aModel, &QAbstractItemModel::modelReset, this, &TFavouritesView::UpdateRowHeight),
-            connect(aModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int aFirst) {
-                if (aFirst == 0)
-                    UpdateRowHeight();
-            })};
+            connect(aModel, &QAbstractItemModel::layoutChanged, this, &TFavouritesView::UpdateRowHeight),
+            connect(aModel, &QAbstractItemModel::columnsInserted, this, &TFavouritesView::UpdateRowHeight),
+            connect(aModel, &QAbstractItemModel::columnsRemoved, this, &TFavouritesView::UpdateRowHeight),
+            connect(aModel, &QAbstractItemModel::columnsMoved, this, &TFavouritesView::UpdateRowHeight),
+            connect(aModel, &QAbstractItemModel::rowsInserted, this, onRows),
+            connect(aModel, &QAbstractItemModel::rowsRemoved, this, onRows),
+            connect(aModel, &QAbstractItemModel::rowsMoved, this, onRowsMoved),
+            connect(aModel, &QAbstractItemModel::dataChanged, this, onData)};
     }
     FModel = aModel;
     UpdateRowHeight();
@@ -52,14 +100,19 @@
 void TFavouritesView::UpdateRowHeight()
 {
     // As a view sizes a row: the tallest of the first row's cells.
-    if (!FModel || FModel->rowCount(rootIndex()) == 0)
+    if (!FModel)
+        return;
+    // While setModel runs, the table still has the former model, whose root
+    // means nothing to the new one: that one starts at its top level.
+    const QModelIndex root = model() == FModel ? rootIndex() : QModelIndex();
+    if (FModel->rowCount(root) == 0)
         return;
     ensurePolished();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int height = 0;
-    for (int column = 0; column < FModel->columnCount(rootIndex()); ++column) {
-        const QModelIndex index = FModel->index(0, column, rootIndex());
+    for (int column = 0; column < FModel->columnCount(root); ++column) {
+        const QModelIndex index = FModel->index(0, column, root);
         height = std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
     }
     if (height > 0 && height != verticalHeader()->defaultSectionSize())
